The bestiary window tests say little about the order of the grid. The sort button is stepped through Experience and Kills by its label, but the cards are not compared under Experience, nor under Kills with the least first. No test checks that a monster with a running boost of the player's comes before the others.

Please cover each sort key in both directions, and the lead of a boosted monster, including under a search or category. An ended boost must neither move a card nor mark it as boosted. A broken order should fail a test by name.

The sort test clicks the sort button twice and compares the button's label each time, first with "Experience" and then with "Kills". Inside that loop nothing looks at the cards. The order button is clicked right afterwards, so the ascending order by kills goes by without a comparison. A grid that changed its label and left its cards alone would get through the loop.

The boost has a similar gap. The outline test builds a Wolf whose boost ends 600 seconds from now, but it does so to get the "Boosted" text drawn and to count its drawing passes. The boost's effect on the order of the cards is not its subject. I know from the store's contract that its monster query sorts by the chosen key, reverses the result unless ascending, and moves monsters with a running boost to the front. That last step is what the player sees as boosted monsters leading the grid.

The simplest gain is in the sort test itself. Once the loop ends on "Kills" and before the order button is clicked, the cards should stand by kills with the least first. The counts there are 0, 7, 30 and 300, so the expected order is Cave Rat, Marsh Wisp, Rat, Wolf. The same four counts are already written the other way round in the comment on the next step, so the new comparison gives the reversal a checked starting point.

Experience needs different data. The monsters the fixture builds get half their health as experience, so sorting by experience gives the same order as sorting by health. Comparing the cards inside the existing loop would therefore prove nothing: a sort button whose Experience step still sorted by health would pass. I want a separate test whose monsters have experience values that do not follow their health.

I choose 90 for Rat, 5 for Cave Rat, 40 for Wolf and 60 for Marsh Wisp. By experience with the least first this gives Cave Rat, Wolf, Marsh Wisp, Rat. By health the same monsters stand as Marsh Wisp, Rat, Cave Rat, Wolf, from 15, 20, 35 and 60. By kills they stand as Cave Rat, Marsh Wisp, Rat, Wolf. All three orders differ, and none is the reverse of another, so a mix-up of keys or directions shows. The descending expectation can be the ascending list read backwards, because no two monsters share a value under any key.

These tests need to reach a given key and direction repeatedly, which calls for a fixture helper. I prefer clicking the header's own buttons to calling the store's query directly, because this file is about the window as the player uses it. A direct query would skip the step from the buttons to the grid. The helper clicks the sort button until its label matches and then clicks the order button if the header's direction differs from the one asked for.

A loop that waits for a label can run forever if the label never comes. I bound it by SteppedSortKeys, the number of keys the button steps through, and assert the label afterwards. A misspelled or renamed key then ends as a failed assertion instead of a hanging test run. The direction is checked at the end as well, so an order button that does nothing is reported there.

For boosts I want a second small helper, which takes a monster and the Unix second at which its boost ends. The outline test builds exactly such a boost by hand over several lines, and the new cases need the same thing with other end times. Letting the outline test use the helper keeps one place that knows how a boost is filled in. Its Wolf still has the same health, kills, boost name and end time, so its five counts of drawing passes keep their meaning.

The main boost test gives Rat a boost with 600 seconds left and Wolf one that ended a second ago. Rat stands in the middle under health: ascending, the grid without boosts would be Marsh Wisp, Rat, Cave Rat, Wolf, and with Rat's boost it is Rat, Marsh Wisp, Cave Rat, Wolf. Descending, it is Rat, Wolf, Cave Rat, Marsh Wisp. Rat leads in both, so the lead cannot come from the sort alone. If the boosted card were moved before the reversal, the descending case would put it last.

Wolf covers the ended boost in the same table. It has the most health and the most kills, so in every ascending case it has to stay last. If the mere presence of a boost were enough, Wolf would come near the front there.

A boost can also run out while the window is open. I move the time 601 seconds on, one second past the end, and then change the kills of Cave Rat from 0 to 1 so that the store announces a change. The grid must then be back to plain health order. I use the store change on purpose, because the window takes its list anew at that moment; I make no claim about the order in the frames between the end of the boost and the next change. I also stay off the exact second of the end, since the rule for that one second probably belongs in the store's own tests.

The lead must not override the filters. With Cave Rat boosted, the search "rat" and the category "Vermin" must each give Cave Rat before Rat, where health alone would put Rat first with 20 against 35. The search "wisp" must give only Marsh Wisp, and the category "Animals" only Wolf, so the boosted card does not get past either filter.

The last piece is what the card says. The outline test counts one "Boosted" text with one boosted monster, which does not tell whether an ended boost would be marked too. With Rat's boost running and Wolf's ended, a frame should still draw exactly one such text. I count it with the same prefix comparison that the outline test uses. The count alone would not show which card carries the text, but the order test already tells the two monsters apart.

The description at the top of the file lists what the tests cover, so it should mention that boosted monsters come first. Everything stays within the tests, and every existing check remains. What this pins down is the order by each key both ways, the lead of a running boost, its end, and its limits under search and category.

@@ -1,7 +1,7 @@
 // The bestiary window as the player sees it: the grid from the store by search, sort, order and
-// category, the rotating boost's banner, the requests and their pace, the previews composed only
-// in view and within a frame's budget, and the monster page: stages, kill counts, the two
-// settings, the loot, its tooltips and its refresh from the store.
+// category with the boosted monsters first, the rotating boost's banner, the requests and their
+// pace, the previews composed only in view and within a frame's budget, and the monster page:
+// stages, kill counts, the two settings, the loot, its tooltips and its refresh from the store.
 #include "dialogs/library_social/BestiaryWindow.h"
 #include "DrawnText.h"
 #include "GuiTestWindow.h"
@@ -83,6 +83,16 @@
     return monster;
 }
 
+// Gives the monster one boost of the player's that ends at the Unix second `until`: it is running
+// while that lies ahead of the fixture's now, and over once it lies behind.
+MonsterInfo Boosted(MonsterInfo monster, int64_t until) {
+    MonsterPlayerBoost hunting;
+    hunting.name = "Hunting";
+    hunting.activeUntil = static_cast<uint32_t>(until);
+    monster.boosts = {hunting};
+    return monster;
+}
+
 // Holds the stores, the GUI and the two clocks, and records what the window's hooks are asked to
 // do. A test first puts what it needs into the stores, then calls Open, then drives the window
 // through its controls or the GUI.
@@ -133,6 +143,25 @@
             if (card.monster.name == name)
                 return card;
         throw std::runtime_error(name);
+    }
+    // Clicks the header's sort and order buttons, as the player does, until the grid is sorted by
+    // the key of that label in that direction.
+    void SortBy(const std::string& label, bool ascending) {
+        BestiaryWindowHeader& header = *window->GetHeader();
+        // One round through the keys at most, so a label the button never shows fails the test
+        // instead of keeping it here for ever.
+        for (int step = 0; step < BestiaryWindowHeader::SteppedSortKeys; ++step) {
+            if (header.GetSortButton()->label == label)
+                break;
+            test.Click(*header.GetSortButton());
+            test.gui.Draw();
+        }
+        ASSERT_EQ(header.GetSortButton()->label, label);
+        if (header.IsAscending() != ascending) {
+            test.Click(*header.GetOrderButton());
+            test.gui.Draw();
+        }
+        ASSERT_EQ(header.IsAscending(), ascending);
     }
     // A press and release on the control's top-left corner, where a check box has its box.
     void PressCorner(GUIControl& control) {
@@ -235,6 +264,8 @@
         test.gui.Draw();
         EXPECT_EQ(header.GetSortButton()->label, label);
     }
+    // Still least first, as the grid opened: 0, 7, 30, 300.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Cave Rat", "Marsh Wisp", "Rat", "Wolf"}));
     // The sort key is now kills, and this turns the order round: 300, 30, 7, 0.
     test.Click(*header.GetOrderButton());
     test.gui.Draw();
@@ -264,6 +295,92 @@
         window->GetGrid()->GetCategoryDropdown()->SetSelectedText(c.category);
         test.gui.Draw();
         EXPECT_EQ(Shown(), c.shown) << c.category;
+    }
+}
+
+TEST_F(BestiaryWindowTest, EachSortKeyOrdersTheCardsInBothDirections) {
+    std::vector<MonsterInfo> monsters = {Monster("Rat", "Vermin", 20, 30), Monster("Cave Rat", "Vermin", 35, 0),
+                                         Monster("Wolf", "Animals", 60, 300), Monster("Marsh Wisp", "", 15, 7)};
+    // Monster makes the experience half the health, which sorts alike. These values give the
+    // experience an order of its own, so a key taken for another one shows.
+    const int experience[] = {90, 5, 40, 60};
+    for (size_t i = 0; i < monsters.size(); ++i)
+        monsters[i].experience = experience[i];
+    library.SetMonsters(monsters, false);
+    Open();
+    struct Case {
+        const char* label;
+        std::vector<std::string> leastFirst;
+    };
+    const Case cases[] = {
+        {"Health", {"Marsh Wisp", "Rat", "Cave Rat", "Wolf"}},
+        {"Experience", {"Cave Rat", "Wolf", "Marsh Wisp", "Rat"}},
+        {"Kills", {"Cave Rat", "Marsh Wisp", "Rat", "Wolf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SortBy(c.label, true);
+        EXPECT_EQ(Shown(), c.leastFirst);
+        SortBy(c.label, false);
+        EXPECT_EQ(Shown(), (std::vector<std::string>(c.leastFirst.rbegin(), c.leastFirst.rend())));
+    }
+}
+
+// A running boost of the player's puts its monster before all others, whatever the sort; one that
+// has ended leaves its monster where the sort puts it.
+TEST_F(BestiaryWindowTest, AMonsterWithARunningBoostLeadsTheGridInEitherDirection) {
+    library.SetMonsters({Boosted(Monster("Rat", "Vermin", 20, 30), now + 600),
+                         Boosted(Monster("Wolf", "Animals", 60, 300), now - 1)},
+                        false);
+    Open();
+    struct Case {
+        const char* label;
+        bool ascending;
+        std::vector<std::string> shown;
+    };
+    // "Wolf" has the most of everything, so it stays last in each ascending case unless its ended
+    // boost still counted.
+    const Case cases[] = {
+        {"Health", true, {"Rat", "Marsh Wisp", "Cave Rat", "Wolf"}},
+        {"Health", false, {"Rat", "Wolf", "Cave Rat", "Marsh Wisp"}},
+        {"Experience", true, {"Rat", "Marsh Wisp", "Cave Rat", "Wolf"}},
+        {"Experience", false, {"Rat", "Wolf", "Cave Rat", "Marsh Wisp"}},
+        {"Kills", true, {"Rat", "Cave Rat", "Marsh Wisp", "Wolf"}},
+        {"Kills", false, {"Rat", "Wolf", "Marsh Wisp", "Cave Rat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + (c.ascending ? " ascending" : " descending"));
+        SortBy(c.label, c.ascending);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+    // Past the boost's end, the next change of the store brings the plain order back.
+    SortBy("Health", true);
+    now += 601;
+    library.SetMonsterKills("Cave Rat", 1, 0, 0);
+    test.gui.Draw();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Marsh Wisp", "Rat", "Cave Rat", "Wolf"}));
+}
+
+TEST_F(BestiaryWindowTest, ABoostedMonsterLeadsOnlyAmongTheCardsThatPassTheSearchAndTheCategory) {
+    library.SetMonsters({Boosted(Monster("Cave Rat", "Vermin", 35, 0), now + 600)}, false);
+    Open();
+    struct Case {
+        const char* search;
+        const char* category;
+        std::vector<std::string> shown;
+    };
+    // By health alone "Rat" would stand before "Cave Rat".
+    const Case cases[] = {
+        {"rat", "All", {"Cave Rat", "Rat"}},
+        {"wisp", "All", {"Marsh Wisp"}},
+        {"", "Vermin", {"Cave Rat", "Rat"}},
+        {"", "Animals", {"Wolf"}},
+    };
+    for (const Case& c : cases) {
+        window->GetHeader()->GetSearchBox()->SetText(c.search);
+        window->GetGrid()->GetCategoryDropdown()->SetSelectedText(c.category);
+        test.gui.Draw();
+        EXPECT_EQ(Shown(), c.shown) << c.search << " in " << c.category;
     }
 }
 
@@ -413,15 +530,10 @@
 // Of the grid's texts only the cards' names have the outline: an outlined text is drawn five
 // times (four outline passes, then itself), a plain one once.
 TEST_F(BestiaryWindowTest, OfTheGridsTextsOnlyTheCardsNamesAreOutlined) {
-    MonsterInfo wolf = Monster("Wolf", "Animals", 60, 300);
-    MonsterPlayerBoost hunting;
-    hunting.name = "Hunting";
-    // Ends 600 seconds from now, so the boost is running and the card draws its "Boosted" text.
-    hunting.activeUntil = static_cast<uint32_t>(now + 600);
-    wolf.boosts = {hunting};
+    // The boost ends 600 seconds from now, so it is running and the card draws its "Boosted" text.
     // A monster of a known name replaces the earlier entry. There is then one "Wolf" card, and its
     // name is drawn five times, not ten.
-    library.SetMonsters({wolf}, false);
+    library.SetMonsters({Boosted(Monster("Wolf", "Animals", 60, 300), now + 600)}, false);
     library.SetRotatingBoost({"Animals", "Animals give more experience.", static_cast<uint64_t>(now + 60)});
     Open();
     test.engine.Reset();
@@ -437,6 +549,20 @@
     EXPECT_EQ(passes("Ends in "), 1);
     EXPECT_EQ(passes("Boosted"), 1);
     EXPECT_EQ(passes("Wolf"), 5);
+}
+
+TEST_F(BestiaryWindowTest, ACardWhoseBoostHasEndedIsNotMarkedAsBoosted) {
+    library.SetMonsters({Boosted(Monster("Rat", "Vermin", 20, 30), now + 600),
+                         Boosted(Monster("Wolf", "Animals", 60, 300), now - 1)},
+                        false);
+    Open();
+    test.engine.Reset();
+    test.gui.Draw();
+    const std::vector<DrawnText> drawn = DrawnTexts(test.engine);
+    // The text is drawn once a card, so the running boost alone makes one.
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const DrawnText& text) { return text.text.starts_with("Boosted"); }),
+              1);
 }
 
 // A card's stars agree with its frame and its page: a monster below its unlock threshold has
